The quaking contact, the growth contact and the block redraw are measured only in the headline run, so they cannot be selected, filtered or repeated as benchmarks the way the idle frame and the plain contact can. The two registered benchmarks report time but no heap allocations. The redraw's allocations are counted and then never printed, and the file's opening comment leaves out a figure that is printed.

Make all five costs available as benchmarks that show allocations per iteration. Print the redraw's allocations as `hex-redraw-allocs`. Keep the existing headline names, formats and call counts.

The file measures five costs: an idle frame, a plain ball contact, a contact with the quaking skills, a contact that grows vines, and a redraw of a block's look. Only the first two are registered with the benchmark library. The other three exist only as blocks inside `headline`, each with its own set-up written in place. A filter such as `Quaking` therefore matches no registered benchmark today, and the library's repetition and statistics options cannot reach those three costs.

Allocations have the opposite problem. The opening comment promises the heap allocations each cost makes, but `BM_IdleBlocksFrame` and `BM_HexContact` are bare loops that report only time. In `headline`, the redraw block passes `allocs` to `perCall`, which fills it, and then prints only `hex-redraw-ns`. If 20000 redraws make 40000 allocations, the count is known and then discarded. With the new line, the same run also prints `hex-redraw-allocs: 2.000`.

The opening comment is also out of step with the output. It lists `hex-contact-quaking-ns` but not `hex-contact-quaking-allocs`, although the quaking block prints both. Since I am adding a figure, I correct the whole list, so that someone who looks up a name there finds every one that is printed.

The direct fix would be to copy the three set-ups from `headline` into new benchmark functions. I don't want that, because the two copies could drift apart, and then a benchmark and its headline figure would measure different things under the same description. Instead, the shared parts move into `Field`: `hit` performs one contact on the target, `turnToGrowth` makes the target a Growth block with health `1 << 30`, and `builder` finds the `HexBuilder`. The quaking loadout becomes `quakingSkills`, which both sides pass to the constructor.

For the benchmarks I add a small `measure` helper. It reads `twbench::allocations()`, runs the callable once per iteration, reads the count again and stores the difference in an `allocs` counter flagged `kAvgIterations`. The library divides such a counter by the number of iterations, so 120 allocations over 40 iterations show as 3. The second reading is taken before the counter is inserted, because that insertion may itself allocate.

I considered having `headline` use the library's timing too and dropping `perCall`. That would change how the existing figures are taken, and anything that compares them over time would see a break. `perCall` therefore stays as it is, and `measure` sits beside it as the equivalent for a `benchmark::State`.

The number of iterations needs care. By default the library keeps raising it until enough time has passed, which suits a call that leaves its field unchanged. A growth step does not: the vines spread outwards until they cover every block they can reach, and later contacts find little or nothing left to do. With an open-ended count, the average would mostly describe a finished field. I fix the growth benchmark at `kGrowthSteps`, which is 40, the same number of contacts `headline` makes on its field.

The quaking contact has a similar problem. `quakingHit` is documented as striking the block beyond the target, so each contact probably wears down a neighbour as well. `headline` already makes 20000 of these contacts, so that amount of wear is already part of the measurement. An open-ended run could go well past it and perhaps kill blocks partway through. Fixing the count at `kCalls`, also 20000, keeps the benchmark within the range the headline already covers.

I give the redraw the same fixed count. No frame is stepped between redraws, so if `AssignAttributes` ever defers work to the end of a frame, that work would pile up for as long as the loop runs. I don't know that it does, and 20000 calls are already made without a frame in between, so staying at that number is the cautious choice. One visible effect is that the library adds the iteration count to the names of benchmarks with a fixed count, so a filter should match part of the name and not the whole of it.

`BM_HexContact` keeps its name and its open-ended count, but it gets one contact before the measured loop. `headline` already does this to warm the score read-out and combo paths. Without it, the new counter would include whatever the first contact allocates, spread over a number of iterations that varies from run to run. The quaking benchmark warms up in the same way. The growth benchmark does not, because its first contact is the first growth step and belongs in the measurement, just as it does in `headline`.

The builder is looked up once before the redraw loop, in both places. `getComponent` remembers its answers and is cheap, but calling it inside the loop would still add a lookup to every measured redraw. Keeping it outside leaves `hex-redraw-ns` measuring `AssignAttributes` alone, as it does now.

Existing headline output keeps its names, formats and divisors. For example, 100 allocations over the 40 growth contacts print as `2.50` today, and they still do, because dividing by `kGrowthSteps` gives the same result as dividing by `40.0`. `hit` is an inline forwarding method defined in the class, so I expect no measurable difference in the contact times. The only new output line is `hex-redraw-allocs`, printed after `hex-redraw-ns`. A reader that looks figures up by name is not affected, but whether any tool depends on the exact number of lines still has to be checked.

Every benchmark function builds its own `Field`, so the library can call one several times, as it does for repetitions, and each call starts from a fresh engine. This matters most for growth, where a second run on the same field would start with the vines already spread. The engine is written to be created many times in one process, so the additional fields should pose no problem.

There is no pass or fail here, so checking means comparing the two kinds of output. A run should list five benchmarks, each with an `allocs` column, and a filter on `Growth` should select exactly one with 40 iterations. The growth, quaking and redraw counters should agree closely with the corresponding headline allocation figures, since the set-ups and call counts match. Times will vary more, because the two loops are timed differently.

@@ -1,8 +1,10 @@
 // Blocks on a full field (171 of them, every type, the glints of element blocks): the cost of a
 // frame of idle blocks, of one ball contact with all its steps, and of a redraw of a block's look,
-// with the heap allocations each makes. Prints blocks-idle-frame-us, blocks-idle-frame-allocs,
-// hex-contact-ns, hex-contact-allocs, hex-contact-quaking-ns, hex-contact-growth-us,
-// hex-contact-growth-allocs (a Growth block's vines spreading over the field) and hex-redraw-ns.
+// with the heap allocations each makes. Every cost is a registered benchmark with an allocs
+// counter, and a headline figure on a field set up the same way. Prints blocks-idle-frame-us,
+// blocks-idle-frame-allocs, hex-contact-ns, hex-contact-allocs, hex-contact-quaking-ns,
+// hex-contact-quaking-allocs, hex-contact-growth-us, hex-contact-growth-allocs (a Growth block's
+// vines spreading over the field), hex-redraw-ns and hex-redraw-allocs.
 #include "BenchMain.h"
 #include "AllocCounter.h"
 #include "FullField.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
 
 constexpr HexType kTypes[] = {HexType::FireBiome, HexType::WaterBiome, HexType::EarthBiome, HexType::Fire,
                               HexType::GrowthBiome, HexType::Water,    HexType::ShadowBiome, HexType::PoisonBiome};
+
+// Contacts or redraws in one headline figure. The quaking and redraw benchmarks make as many, so
+// that they put their field through no more than the headline does.
+constexpr int kCalls = 20000;
+// Growth steps on one field: with many more, most would find nothing left to cover.
+constexpr int kGrowthSteps = 40;
+
+// The loadout of the quaking contact.
+std::vector<tw::PowerUps> quakingSkills() {
+    return {tw::PowerUps::EarthQuakingHit, tw::PowerUps::FireBallDamageUp1};
+}
 
 struct Field {
     std::unique_ptr<eng::Engine> engine;
@@ -82,20 +96,65 @@
         contact.contacts[0].point = eng::Vector2(target->transform().position());
         engine->stepFrames(5);
     }
+
+    // One ball contact of the target with all its steps.
+    void hit() { target->onCollisionEnter2D(contact); }
+
+    // Turns the target into a Growth block that outlives its contacts: each is one growth step of
+    // its vines, out across the field ring by ring until they cover every block they can reach.
+    void turnToGrowth() {
+        target->switchHexType(HexType::Growth);
+        target->setHealth(1 << 30);
+    }
+
+    // What redraws the target's look.
+    tw::HexBuilder* builder() const { return target->gameObject().getComponent<tw::HexBuilder>(); }
 };
 
+// Runs fn once per iteration and reports the heap allocations of one beside its time.
+template <class F>
+void measure(benchmark::State& state, F&& fn) {
+    const long long before = twbench::allocations();
+    for (auto _ : state) fn();
+    const long long allocs = twbench::allocations() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdleBlocksFrame(benchmark::State& state) {
     Field f;
-    for (auto _ : state) f.engine->step(1.0 / 60.0);
+    measure(state, [&] { f.engine->step(1.0 / 60.0); });
 }
 BENCHMARK(BM_IdleBlocksFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HexContact(benchmark::State& state) {
     Field f;
-    for (auto _ : state) f.target->onCollisionEnter2D(f.contact);
+    f.hit();  // warms the same paths as the headline does
+    measure(state, [&] { f.hit(); });
     benchmark::DoNotOptimize(f.gm->getScore());
 }
 BENCHMARK(BM_HexContact);
+
+void BM_HexContactQuaking(benchmark::State& state) {
+    Field f(quakingSkills());
+    f.hit();
+    measure(state, [&] { f.hit(); });
+}
+BENCHMARK(BM_HexContactQuaking)->Iterations(kCalls);
+
+void BM_HexContactGrowth(benchmark::State& state) {
+    Field f;
+    f.turnToGrowth();
+    measure(state, [&] { f.hit(); });
+}
+BENCHMARK(BM_HexContactGrowth)->Iterations(kGrowthSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_HexRedraw(benchmark::State& state) {
+    Field f;
+    auto* builder = f.builder();
+    measure(state, [&] { builder->AssignAttributes(); });
+}
+BENCHMARK(BM_HexRedraw)->Iterations(kCalls);
 
 template <class F>
 double perCall(int n, long long& allocs, F&& fn) {
@@ -118,33 +177,31 @@
     {
         Field f;
         // Warm the score read-out and combo paths once.
-        f.target->onCollisionEnter2D(f.contact);
-        const double ns = perCall(20000, allocs, [&] { f.target->onCollisionEnter2D(f.contact); });
+        f.hit();
+        const double ns = perCall(kCalls, allocs, [&] { f.hit(); });
         std::printf("hex-contact-ns: %.0f ns\n", ns);
-        std::printf("hex-contact-allocs: %.3f\n", static_cast<double>(allocs) / 20000.0);
-    }
-    {
-        Field f({tw::PowerUps::EarthQuakingHit, tw::PowerUps::FireBallDamageUp1});
-        f.target->onCollisionEnter2D(f.contact);
-        const double ns = perCall(20000, allocs, [&] { f.target->onCollisionEnter2D(f.contact); });
+        std::printf("hex-contact-allocs: %.3f\n", static_cast<double>(allocs) / kCalls);
+    }
+    {
+        Field f(quakingSkills());
+        f.hit();
+        const double ns = perCall(kCalls, allocs, [&] { f.hit(); });
         std::printf("hex-contact-quaking-ns: %.0f ns\n", ns);
-        std::printf("hex-contact-quaking-allocs: %.3f\n", static_cast<double>(allocs) / 20000.0);
-    }
-    {
-        // The block in the middle turned Growth: each contact is one growth step of its vines, out
-        // across the field ring by ring until they cover every block they can reach.
-        Field f;
-        f.target->switchHexType(HexType::Growth);
-        f.target->setHealth(1 << 30);
-        const double ns = perCall(40, allocs, [&] { f.target->onCollisionEnter2D(f.contact); });
+        std::printf("hex-contact-quaking-allocs: %.3f\n", static_cast<double>(allocs) / kCalls);
+    }
+    {
+        Field f;
+        f.turnToGrowth();
+        const double ns = perCall(kGrowthSteps, allocs, [&] { f.hit(); });
         std::printf("hex-contact-growth-us: %.1f us\n", ns / 1000.0);
-        std::printf("hex-contact-growth-allocs: %.2f\n", static_cast<double>(allocs) / 40.0);
-    }
-    {
-        Field f;
-        auto* builder = f.target->gameObject().getComponent<tw::HexBuilder>();
-        const double ns = perCall(20000, allocs, [&] { builder->AssignAttributes(); });
+        std::printf("hex-contact-growth-allocs: %.2f\n", static_cast<double>(allocs) / kGrowthSteps);
+    }
+    {
+        Field f;
+        auto* builder = f.builder();
+        const double ns = perCall(kCalls, allocs, [&] { builder->AssignAttributes(); });
         std::printf("hex-redraw-ns: %.0f ns\n", ns);
+        std::printf("hex-redraw-allocs: %.3f\n", static_cast<double>(allocs) / kCalls);
     }
     std::fflush(stdout);
 }
